A thread that owns a window with a socket keeps its private endpoint for sends open between sends. If the endpoint's socket file is deleted or replaced meanwhile, for example by a cleaner working on /tmp, later sends still go out from it, but the replies have no address to return to. Such a thread should get a working endpoint again at its next send, provided no earlier send is still awaiting a reply. A runtime folder deleted along with the file should be made again. If the folder is refused, the send should fail with the recorded reason.

EnsureProcessEndpoint decides whether a thread already has an endpoint by looking at one value: if thread.processFd is zero or more, it returns true. That descriptor says that a socket is open in this process. It says nothing about the name under which other processes reach the socket, and a reply travels to that name.

The two can come apart. A Unix domain datagram socket stays open and can still send after its file has been unlinked, and the receiver still sees the old path as the sender's address. When the receiver answers, the path leads nowhere, or to whatever now occupies it. The sender therefore waits until its send timeout runs out, which is 5000 ms by default, although the request may well have been handled.

For a thread without windows the damage is short-lived, because CloseProcessEndpointIfIdle closes the endpoint once no send is pending, and the next send binds a new one. However, that function returns early while a live window owned by the thread has a socket. A typical long-running host has exactly such a window, so it keeps the broken endpoint and each later send that depends on it runs into the same timeout.

Take process 4321 with one window and a process endpoint at .p4321-1 in its runtime folder. Someone deletes that file, and the thread sends again. Under the present code processFd is, say, 7, so the function returns true at once and the request leaves with an address that no longer exists. Under the new code the lookup finds nothing at .p4321-1, descriptor 7 is closed, and the existing naming loop goes on with the shared counter. If no other thread has drawn a number, the new endpoint is .p4321-2 and the reply has somewhere to go.

The identity needed for this check is already recorded, since processDevice and processInode are stored for UnlinkOwn. UnlinkOwn makes nearly the same comparison, but it only needs a yes or no before unlinking. I move the comparison into LookAtOwn, which has three results: Kept, Lost and Unknown. UnlinkOwn acts on Kept only, so it unlinks under the same conditions as before, including ignoring an empty path.

The third result matters because lstat can fail for reasons other than a missing file, such as a folder that cannot be searched at the moment. That proves nothing about the file, so giving up a possibly healthy endpoint would be wrong. Only an empty path, ENOENT, or a file with a different device or inode, counts as Lost. I leave the change time out of the comparison on purpose: a chmod or a rename within the folder system updates it, and the socket would still be the thread's own.

Pending sends need care. With a nested send, an outer send of the same thread may be waiting on this very socket, and its reply may already be queued there. Closing the descriptor would throw that reply away. ProcessEndpointServes therefore reports the endpoint as serving while thread.pending is not empty, whatever the file looks like. A nested send in that state behaves as it does today, and the replacement happens at the first send that finds nothing pending. Any datagram still queued at that point can only be a late reply, which the layer drops in any case.

Deleting the whole folder is the other half of the problem. Folder() prepares the folder only while no endpoint is open, and here the thread's window normally still counts as one. It would return the stored name without checking it, and each bind in a missing folder would fail. So before it replaces a lost endpoint, EnsureProcessEndpoint prepares registry.folder itself. PrepareRuntimeFolder creates a missing folder with mode 0700 and refuses one that does not meet its rules, so the replacement gets the same check as a first endpoint.

I do this before dropping the old endpoint, and the order is deliberate. If the folder is refused, the function returns false with ERROR_ACCESS_DENIED and the preparer's reason, while processFd stays open. The next send then finds the file lost again and repeats the preparation, so the thread recovers once the folder is acceptable. If the endpoint were dropped first, the next call would see processFd at -1, take the ordinary route through Folder(), and might never try to create the folder again.

Folder() already pairs PrepareRuntimeFolder with Fail, so I put that pair into PrepareFolder and use it in both places. The error code and text of a refusal stay the same for callers of Folder(). I considered making Folder() prepare the stored folder on every call instead, but other calls use it too, and they would start to fail or to create folders in situations that have nothing to do with a lost endpoint.

Another possibility is to bind a new socket at the old path. When the file has been replaced, that path belongs to somebody else, and removing the newcomer would contradict the rule that UnlinkOwn follows. Taking the next number works alike for a deleted and a replaced file, and the existing loop already handles names that turn out to be occupied. Sockets of windows are a separate question, because their names are public and another process may have taken one in the meantime, so I leave them alone.

Unlinking and closing a process endpoint together now happens in three situations: when it is idle, when the thread ends, and when its file is lost. The first two already repeat the unlink and the close, so I gather those steps in DropProcessEndpoint. It unlinks before it closes, which keeps the reasoning recorded in CloseProcessEndpointIfIdle. In ForgetThread the stored path is now cleared as well, which should do no harm because the path is only meaningful beside an open descriptor. The later assignment of -1 there stays, since it also covers a process that is not the owner.

The cost is one lstat for a send that reuses an open endpoint with nothing pending, which is small beside an exchange of datagrams between processes. The registry mutex is held throughout, as for the other endpoint functions, so another thread cannot change the registry halfway. A cleaner can still delete the file just after the check; that one send times out, and the following one repairs the endpoint.

A test should keep a window open in the sending thread, complete one send to another process, unlink the thread's .p file and send again, expecting the result and a new .p file with a higher number. A second case should put a regular file at the old path and check that it is still there after the send. A third should delete the folder and expect it to exist again after a send, even though the send itself probably fails because the receiver's socket went with it. Finally, two sends with the file in place should keep the same .p name.

@@ -18,6 +18,20 @@
 
 namespace korvane_layer {
 
+namespace {
+
+// Makes the folder when it is missing and checks it. A refusal is recorded as ERROR_ACCESS_DENIED
+// with the preparer's reason.
+bool PrepareFolder(const std::string& folder)
+{
+    std::string reason;
+    if (!korvane_runtime::PrepareRuntimeFolder(folder, reason))
+        return Fail(ERROR_ACCESS_DENIED, reason);
+    return true;
+}
+
+} // namespace
+
 // Chooses and prepares the runtime folder afresh only while no endpoint is open. Once one is open,
 // the stored folder is reused, so every open endpoint stays in the folder that is returned. On
 // failure, records ERROR_ACCESS_DENIED with the preparer's reason and returns null.
@@ -25,12 +39,9 @@
 {
     Registry& registry = TheRegistry();
     if (!HasOpenEndpoint()) {
-        std::string reason;
         registry.folder = korvane_runtime::ChooseRuntimeFolder();
-        if (!korvane_runtime::PrepareRuntimeFolder(registry.folder, reason)) {
-            Fail(ERROR_ACCESS_DENIED, reason);
+        if (!PrepareFolder(registry.folder))
             return nullptr;
-        }
     }
     return &registry.folder;
 }
@@ -118,13 +129,55 @@
         unlink(path.c_str());
 }
 
+namespace {
+
+// What became of a socket file this process bound.
+enum class OwnFile
+{
+    Kept,    // the path still holds it
+    Lost,    // the path holds nothing, or another file
+    Unknown, // the path could not be looked at
+};
+
+// Compares the file at the path with the device and inode recorded at bind time. The change time
+// is left out: a chmod changes it, and the file is still the one bound.
+OwnFile LookAtOwn(const std::string& path, dev_t device, ino_t inode)
+{
+    if (path.empty())
+        return OwnFile::Lost;
+    struct stat now = {};
+    if (lstat(path.c_str(), &now) != 0)
+        return errno == ENOENT ? OwnFile::Lost : OwnFile::Unknown;
+    return now.st_ino == inode && now.st_dev == device ? OwnFile::Kept : OwnFile::Lost;
+}
+
+// False once replies can no longer reach the thread's open process endpoint because its file is
+// lost. While sends are pending it is kept regardless: their replies may be queued in it already.
+bool ProcessEndpointServes(const ThreadState& thread)
+{
+    if (!thread.pending.empty())
+        return true;
+    return LookAtOwn(thread.processPath, thread.processDevice, thread.processInode) !=
+           OwnFile::Lost;
+}
+
+// Removes and closes the thread's open process endpoint. It is unlinked while still bound, so the
+// file cannot be somebody else's yet; a file that has replaced it is left alone.
+void DropProcessEndpoint(ThreadState& thread)
+{
+    UnlinkOwn(thread.processPath, thread.processDevice, thread.processInode);
+    close(thread.processFd);
+    thread.processFd = -1;
+    thread.processPath.clear();
+}
+
+} // namespace
+
 // Unlinks only while the path still holds the device and inode recorded at bind time. An empty
 // path is ignored.
 void UnlinkOwn(const std::string& path, dev_t device, ino_t inode)
 {
-    struct stat now = {};
-    if (!path.empty() && lstat(path.c_str(), &now) == 0 && now.st_ino == inode &&
-        now.st_dev == device)
+    if (LookAtOwn(path, device, inode) == OwnFile::Kept)
         unlink(path.c_str());
 }
 
@@ -272,7 +325,8 @@
     }
 }
 
-// Gives the calling thread one process endpoint. Before the first bind it prepares the folder,
+// Gives the calling thread one process endpoint. An open one is reused, unless its file is lost
+// and no send is pending: then a new one replaces it. Before the first bind it prepares the folder,
 // installs the hooks and the wake pipe, and sweeps stale sockets. Names follow .p<pid>-<counter>,
 // for example folder/.p4321-3, with the counter shared by all threads. A stale socket is removed
 // and its name reused, while a live or foreign file moves on to the next number. After 16 tries
@@ -281,8 +335,15 @@
 {
     Registry& registry = TheRegistry();
     ThreadState& thread = ThisThread();
-    if (thread.processFd >= 0)
-        return true;
+    if (thread.processFd >= 0) {
+        if (ProcessEndpointServes(thread))
+            return true;
+        // The folder may have gone with the file, and Folder() does not prepare it again while a
+        // window's endpoint is open. On refusal the old endpoint stays, so the next send retries.
+        if (!PrepareFolder(registry.folder))
+            return false;
+        DropProcessEndpoint(thread);
+    }
     const std::string* folder = Folder();
     if (!folder)
         return false;
@@ -328,11 +389,7 @@
     for (const KorvaneWindow* window : TheRegistry().windows)
         if (window->alive && OwnedHere(window) && window->fd >= 0)
             return;
-    // Unlinked while still bound, so the file cannot be somebody else's yet.
-    UnlinkOwn(thread.processPath, thread.processDevice, thread.processInode);
-    close(thread.processFd);
-    thread.processFd = -1;
-    thread.processPath.clear();
+    DropProcessEndpoint(thread);
 }
 
 // Must run on the thread whose state it forgets, because windows are matched by the calling
@@ -351,10 +408,8 @@
                 UnlinkOwn(window->path, window->device, window->inode);
             RemoveLocal(window);
         }
-        if (thread.processFd >= 0) {
-            UnlinkOwn(thread.processPath, thread.processDevice, thread.processInode);
-            close(thread.processFd);
-        }
+        if (thread.processFd >= 0)
+            DropProcessEndpoint(thread);
     }
     thread.processFd = -1;
     const auto found = std::find(registry.threads.begin(), registry.threads.end(), &thread);
